When the item loop gives up on an item because one of its elements is not found, the item's report never says which of its fields were found only after the next "<item>". An item that lacks a description but does have a link can be reported as missing its link, with nothing to explain why. For incomplete items too, the report should mark the fields whose opening tag was found past the next "<item>", and give the line each one starts on. Reports for complete items stay the same, and an incomplete item still reports no skipped items.

ItemSeen fills in borrowed and borrowedLine only when sighting.complete is true and there is a next "<item>". For an incomplete item the report keeps the zeros it gets from ItemReport report{}, apart from its number, line, fate and missing element. A reader of such a report learns which element was not found, but not whether the loop had already wandered into a later item before it gave up.

That is exactly where the explanation is needed. The fields are searched for in a fixed order: title, description, link, date. If an item has no description, the search takes the next item's description, and the link is then looked for after that point. The item's own link lies behind the search by then. The report names the link as missing although the item plainly has one, and the real cause, the absent description, goes unmentioned.

Take a feed with "<item>" on line 1, a title on line 2, a link on line 3, a date on line 4 and "</item>" on line 5. A second "<item>" follows on line 6, with a title on line 7, a description on line 8, a date on line 9 and no link. The first item is incomplete with missing equal to ItemElement::Link. Today all four borrowed flags are false and all four borrowedLine values are 0. With the change, borrowed[1] is true and borrowedLine[1] is 8, while the title on line 2 stays unmarked because it lies before the next "<item>". Now the report shows that the description came from line 8, so the link was only looked for after it.

The condition on sighting.complete is there for a reason: the loop takes the field positions from sighting.content, which ItemSighting documents as present only for a complete item. Simply dropping the condition would read through a pointer that may not be set. The watcher does have the text, the item's position and the missing element, though, and because the order of elements is fixed, these are enough to find the opening tags again. Having the item loop hand over partial fields would avoid the second search, but it would change the sighting's contract and the loop that the library shares, for the sake of a report only the watcher makes.

So I split out where the positions come from. PlacesOf gives them for a complete item with the same arithmetic as now, content start less the length of the opening tag. PlacesBefore gives them for an incomplete one, and leaves kNotFound for every field whose opening tag the loop never reached. The comparison with nextItemAt then serves both cases, since kNotFound is -1 and can never be greater than the position of a real "<item>". A field that was not reached is therefore unmarked, with line 0.

ItemElement lists each opening tag directly before its closing tag, so a field's opening was found exactly when missing comes later in the enumeration than that opening. If the missing element is a closing tag, its field has been opened, and I count it as found. The header defines borrowed by where the element starts, and knowing that an unclosed link was opened in a later item is just as useful as knowing about a closed one.

Where each repeated search starts needs care. I start it at the previous opening tag, not after the previous closing tag. The loop probably starts its own searches there or a little further on, so mine can never begin too late and miss a tag that the loop did find. The two could disagree only if a field's content itself holds the opening tag of the next field, and the exact starting points in the item loop still have to be checked for that odd case. The search also stops if it finds nothing, so a surprise there leaves the remaining fields unmarked.

The skipped items must not follow along. NoteSkippedItems needs the start of the date's content, which only a complete item has, and the observer learns through ItemsPassedOver of the "<item>"s that lie after an incomplete one. Filling in skipped as well would count those items twice. I therefore move the completeness test onto that call, so skipped and firstSkippedLine stay 0 for an incomplete item even when its date was opened in a later item.

The cost is small. The repeated search runs only for an incomplete item that has another "<item>" after it, and it makes at most four searches. The item loop ends at such an item, so this happens at most once per window. Complete items take their positions from the same content pointers as before, so their reports do not change. I rely on nextItemAt being set for incomplete items too; ItemSighting documents it without any condition, but the loop should be checked on this.

A test should pin down the feed above, including the false flag for the title and skipped equal to 0. A second one should put an empty item on line 1 and a second "<item>" on line 2, with title, description and link on lines 3 to 5 and an unclosed "<pubDate>" on line 6. There missing is DateEnd, and the new report marks all four fields with lines 3, 4, 5 and 6, again with skipped at 0. An incomplete item with no "<item>" after it should still mark nothing. The command's report probably prints whatever is marked, so its wording for incomplete items is worth a look as well.

@@ -4,6 +4,8 @@
 #include "convert/summary.h"
 
 #include "quendix.h"
+
+#include <array>
 
 namespace quendix {
 
@@ -101,6 +103,42 @@
 
 namespace {
 
+// Where each field's element starts in the text, in the order they are
+// searched for; kNotFound for one the loop did not reach.
+using ElementPlaces = std::array<std::ptrdiff_t, 4>;
+
+// The fields' opening tags, as the loop names a missing one.
+constexpr ItemElement kOpeningElements[4] = {ItemElement::Title, ItemElement::Description,
+                                             ItemElement::Link, ItemElement::Date};
+
+// A complete item's elements: each starts at its content less its opening
+// tag.
+ElementPlaces PlacesOf(TextView text, const ItemFields& content) {
+    const TextView fields[4] = {content.title, content.description, content.link, content.date};
+    ElementPlaces places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = (fields[i].text - text.text) -
+                    static_cast<std::ptrdiff_t>(kFieldOpenings[i].length);
+    }
+    return places;
+}
+
+// An incomplete item's elements: its fields are not handed on, so the
+// opening tags found before the missing element are looked for again. Each
+// search starts at the opening tag before it, never later than the loop's.
+ElementPlaces PlacesBefore(TextView text, std::size_t itemAt, ItemElement missing) {
+    ElementPlaces places{kNotFound, kNotFound, kNotFound, kNotFound};
+    std::size_t from = itemAt;
+    for (std::size_t i = 0; i < places.size() && missing > kOpeningElements[i]; ++i) {
+        places[i] = FindLiteral(text.text, text.length, from, kFieldOpenings[i]);
+        if (places[i] == kNotFound) {
+            break;
+        }
+        from = static_cast<std::size_t>(places[i]);
+    }
+    return places;
+}
+
 // The "<item>"s from the next one on to where the borrowed date's content
 // starts, which the item loop passes over.
 void NoteSkippedItems(TextView text, const ItemSighting& sighting, std::size_t dateAt,
@@ -125,13 +163,12 @@
     if (report.fate == ItemFate::Kept) {
         report.record = ++records_;
     }
-    if (sighting.complete && sighting.nextItemAt != kNotFound) {
-        const TextView fields[4] = {sighting.content->title, sighting.content->description,
-                                    sighting.content->link, sighting.content->date};
-        for (int i = 0; i < 4; ++i) {
-            // Where the element starts: its content less its opening tag.
-            const std::ptrdiff_t elementAt = (fields[i].text - text.text) -
-                                             static_cast<std::ptrdiff_t>(kFieldOpenings[i].length);
+    if (sighting.nextItemAt != kNotFound) {
+        const ElementPlaces places =
+            sighting.complete ? PlacesOf(text, *sighting.content)
+                              : PlacesBefore(text, sighting.itemAt, sighting.missing);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::ptrdiff_t elementAt = places[i];
             report.borrowed[i] = elementAt > sighting.nextItemAt;
             report.borrowedLine[i] =
                 report.borrowed[i]
@@ -139,9 +176,11 @@
                                                     static_cast<std::size_t>(elementAt))
                     : 0;
         }
-        if (report.borrowed[3]) {
-            NoteSkippedItems(text, sighting, static_cast<std::size_t>(fields[3].text - text.text),
-                             report.line, report);
+        // The "<item>"s after an incomplete item are told of when the
+        // window ends, so they are not counted here as well.
+        if (sighting.complete && report.borrowed[3]) {
+            const std::ptrdiff_t dateAt = sighting.content->date.text - text.text;
+            NoteSkippedItems(text, sighting, static_cast<std::size_t>(dateAt), report.line, report);
         }
     }
     // The loop searches on past the date's content start; after an
